When a layered window with a frame or caption shows its image with a colour key or constant alpha, updating part of the image repaints the wrong part of the window. The changed pixels can stay stale on screen until something else repaints them. A partial update should repaint the place where those pixels really appear, so that framed windows show it correctly. Frameless windows already behave correctly and should stay so.

In attribute mode, `UpdateRect` copies `rect` unchanged into `dirty` and hands it to `InvalidateRect`. The comment there justifies this by saying that the image is painted at the client area's corner. That contradicts the convention both renderers share: the first pixel of an image belongs at the top-left corner of the window rectangle, and a framed window shows through its client area whichever image pixels lie there. `rect` is in image coordinates, which here means relative to the window corner, while `InvalidateRect` expects client coordinates. The two agree only when the window has no frame.

Take a window whose client area starts 8 pixels right of and 31 below its window corner, and a changed `rect` of {100, 100, 110, 110}. The present code invalidates exactly those numbers as client coordinates, which is where image pixels {108, 131, 118, 141} appear. The changed pixels actually sit at client {92, 69, 102, 79}, so none of them is repainted, yet the function returns true. With the conversion, the window corner is (-8, -31) in client coordinates, and adding it to `rect` gives {92, 69, 102, 79}. For a frameless window the corner is (0, 0) and the invalidated rectangle is the same as today.

I put the conversion in a small helper, `ImagePartToClient`, which takes `GetWindowRect` and maps it with `MapWindowPoints`. Invalidating the whole client area every time would also cure the stale pixels, but it would defeat the purpose of a partial update. Computing the frame from the style bits would be fragile, because an application can choose its own client area. I pass both corners of the window rectangle to `MapWindowPoints` rather than converting one point: on a window with right-to-left layout the client x axis is mirrored, and a single converted left edge would land on the far side, whereas a pair is treated as a rectangle and keeps its left below its right.

A changed part that lies entirely under the caption converts to negative client coordinates. The system clips it away, which is right because none of it shows in the client area. If `GetWindowRect` fails, there is no reliable position, so the whole client area is invalidated instead: more painting, but no stale pixels. The per-pixel path must not receive the converted rectangle, since its dirty rectangle describes the layered window itself. I therefore build `dirty` from `rect` only after the attribute branch has returned, and its values stay as they are.

A test should create a framed window, show a 32-bit image with constant alpha, validate the window, call `UpdateRect` and compare `GetUpdateRect` with the part shifted by the real offset between the window and client corners. The same check on a borderless popup should give the part unshifted. A part inside the caption should leave the update region empty. How painting places the image on a mirrored framed window still has to be checked.

@@ -5,6 +5,24 @@
 
 namespace orvane {
 namespace {
+
+// Turns `part`, in image coordinates, into client coordinates of `window`.
+// The image's first pixel lies at the corner of the window rectangle; a frame
+// or a caption sets that corner apart from the client area's. False, with
+// `*client` untouched, when the system does not give the window rectangle.
+bool ImagePartToClient(HWND window, const Rect& part, RECT* client)
+{
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return false;
+    // Both corners at once: the system then keeps left and right in order
+    // on a window with right-to-left layout.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    client->left = bounds.left + part.left;
+    client->top = bounds.top + part.top;
+    client->right = bounds.left + part.right;
+    client->bottom = bounds.top + part.bottom;
+    return true;
+}
 
 void SetLayeredStyle(HWND window, bool layered)
 {
@@ -65,14 +83,18 @@
 bool LayeredRenderer::UpdateRect(const Rect& rect)
 {
     if (!image) return false;
-    const RECT dirty = {rect.left, rect.top, rect.right, rect.bottom};
     if (!perPixelMode) {
-        // The image is painted at the client area's corner.
-        InvalidateRect(window, &dirty, FALSE);
+        // The image is painted at the window rectangle's corner, and
+        // InvalidateRect takes client coordinates. Where the position is
+        // not known, the whole client area is painted again.
+        RECT stale = {};
+        const bool placed = ImagePartToClient(window, rect, &stale);
+        InvalidateRect(window, placed ? &stale : nullptr, FALSE);
         return true;
     }
     if (!api->updateLayeredWindowIndirect) return ShowPerPixel(image, uploadAlpha);
     // As ShowPerPixel's upload, with the system told which pixels changed.
+    const RECT dirty = {rect.left, rect.top, rect.right, rect.bottom};
     const SIZE size = {image->width, image->height};
     const POINT origin = {0, 0};
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, uploadAlpha, AC_SRC_ALPHA};
